The creator management road deletes a comment and checks that it turns into the stopped notice in the list that is already open. It never leaves that page, so a deletion that is lost when "内容管理" is opened again would pass. It also never checks that the chosen comment did not already read as the notice, in which case the final check proves nothing. The road should confirm that the comment does not show the notice before it is deleted, and that it still shows it after the creator leaves the page and returns to the comments.

The road opens "内容管理" from the creator centre, checks the scope label, goes to the "评论" tab, picks a comment that offers "删除" and confirms the deletion. It then waits until the card with the same `managedItemId` has a `managed-comment-body` label reading "系统提示：评论已停止展示". That is the last check, and it is made on the `comments` widget that was found before the deletion. The page is never closed in between.

This leaves two gaps. The first is at the start: `own` is accepted because it has an enabled "删除" button, and the only thing checked about it is that its id is greater than zero. Its text is not looked at. The final wait compares the body with the stopped notice, so if the card already carried that notice, the wait would succeed on its first look, whether or not the deletion did anything.

The second gap is at the end. A creator who deletes a comment expects it to be gone for good, not just in the list currently on screen. The present wait is satisfied by any state of the open page that shows the notice. A page that marks the card on its own, while a newly opened page would show the old text again, passes today. Leaving and opening the page anew is what a user would do to notice this, and it fits a road that works through the real window.

Take a comment with id 42 as an example. Suppose its body reads "你好" before the deletion, turns into the notice in the open list, and reads "你好" again once the page is reopened. Under the present lines the road passes, because it ends at the first appearance of the notice. With the new lines it waits for the notice in the reopened list, never finds it, and fails with a message that the comment did not stay processed. If card 42 already shows the notice at the start, the present lines also pass, while the new `EXPECT_NE` fails before the click.

Coming back to the comments needs the same steps as the first visit: reach the entry on tab 4, click it until the page shows, check the scope, choose the tab and wait for the list. Writing them twice in the test would bury its purpose, so I move them into a fixture helper, `openComments`. All of the present checks move with them, including the scope text and the stand-in output on the first failure. As a result, the second visit is held to the same standard as the first.

The helper uses `ASSERT_*` macros, which only work in functions returning void. It therefore hands the list back through a reference parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Returning the widget directly would mean weakening those checks to expectations followed by early returns. The reference also matters on the second call: the earlier list belongs to a page that has gone, and `comments` must point to the new one before anything reads it. If the helper fails, the test stops there and the old pointer is not used.

The body text is now read in three places, so I add `bodyOf`, which gives an empty string when there is no card or no label. The present wait requires a label and an equal text. Comparing the result of `bodyOf` with the notice keeps that meaning, because an empty string never equals it. The notice itself becomes one local constant, `stopped`, so that the check before the deletion and the two waits after it cannot drift apart.

To leave the page I use `backToShell()`, which `RoadTest` already offers for going back one page at a time. I then wait until `creator_content_management_page` is no longer found. `named` only returns visible widgets, so this wait ends once the old page is out of view. Without it, `clickUntil` could find the old page still on screen and the second visit would silently inspect the first page, which is exactly the weakness I want to remove. The guarded navigation that swallows a quick second tap is not a concern, because `clickUntil` keeps clicking until the page arrives.

The reopened list fills as its data arrives, so the last check has to be a wait and not a single comparison. It looks the card up by id and not by position, so the order of the list does not matter. It does rely on the deleted comment being in the list that a fresh visit shows. That is probably so, since the present road already finds it there after the reload.

I considered checking that the processed card no longer offers "删除", or that the other comments keep their text. Nothing I know of the page promises either, and deleting a comment may well affect its replies, so I leave both out. What the road should pin down is narrower: the text differs from the notice before the deletion, becomes the notice afterwards, and is still the notice on a second visit. The comment at the top of the road should describe that last step too.

@@ -1,8 +1,8 @@
 // The creators' content management through the real app and a real
 // stand-in: 13800000001 opens "内容管理" from the creator centre, goes to the
 // comments of its own community and deletes one of its own comments, which
-// then shows as processed. Runs after the roads before it, in their home and
-// world.
+// then shows as processed, and still does when the page is left and opened
+// again. Runs after the roads before it, in their home and world.
 #include "tests/e2e/road_test.h"
 
 #include <QAbstractButton>
@@ -27,6 +27,30 @@
         startClient();
     }
 
+    // Opens "内容管理" from the creator centre and goes to its comments;
+    // `comments` is then their list, in view.
+    void openComments(QWidget *&comments)
+    {
+        // Found anew for each click: the mine tab rebuilds its blocks as its data comes in.
+        const auto entry = [&] { return driver->buttonWithText(QStringLiteral("内容管理")); };
+        ASSERT_NE(reachOnTab(4, entry), nullptr) << standin->output().toStdString();
+        QWidget *page = driver->clickUntil(entry, [&] {
+            return driver->named(QStringLiteral("creator_content_management_page"));
+        });
+        ASSERT_NE(page, nullptr);
+        auto *scope = page->findChild<QLabel *>(QStringLiteral("creator-content-scope"));
+        ASSERT_NE(scope, nullptr);
+        EXPECT_EQ(scope->text(), QStringLiteral("管理范围：我的自建社区"));
+
+        QWidget *commentsTab =
+            driver->waitFor([&] { return driver->buttonWithText(QStringLiteral("评论")); });
+        ASSERT_NE(commentsTab, nullptr);
+        driver->click(commentsTab);
+        comments = page->findChild<QWidget *>(QStringLiteral("creator-comments-page-comment"));
+        ASSERT_NE(comments, nullptr);
+        ASSERT_TRUE(driver->waitUntil([&] { return comments->isVisible(); }));
+    }
+
     // The first card in view of `list` whose action button reads `text`.
     static QWidget *cardWithAction(QWidget *list, const QString &text)
     {
@@ -46,32 +70,26 @@
         }
         return nullptr;
     }
+    // The text `card` shows for its comment; empty where there is none.
+    static QString bodyOf(QWidget *card)
+    {
+        auto *body =
+            card ? card->findChild<QLabel *>(QStringLiteral("managed-comment-body")) : nullptr;
+        return body ? body->text() : QString();
+    }
 };
 
 TEST_F(CreatorManagementRoad, TheCreatorDeletesItsOwnComment)
 {
-    // Found anew for each click: the mine tab rebuilds its blocks as its data comes in.
-    const auto entry = [&] { return driver->buttonWithText(QStringLiteral("内容管理")); };
-    ASSERT_NE(reachOnTab(4, entry), nullptr) << standin->output().toStdString();
-    QWidget *page = driver->clickUntil(
-        entry, [&] { return driver->named(QStringLiteral("creator_content_management_page")); });
-    ASSERT_NE(page, nullptr);
-    auto *scope = page->findChild<QLabel *>(QStringLiteral("creator-content-scope"));
-    ASSERT_NE(scope, nullptr);
-    EXPECT_EQ(scope->text(), QStringLiteral("管理范围：我的自建社区"));
-
-    QWidget *commentsTab =
-        driver->waitFor([&] { return driver->buttonWithText(QStringLiteral("评论")); });
-    ASSERT_NE(commentsTab, nullptr);
-    driver->click(commentsTab);
-    QWidget *comments = page->findChild<QWidget *>(QStringLiteral("creator-comments-page-comment"));
-    ASSERT_NE(comments, nullptr);
-    ASSERT_TRUE(driver->waitUntil([&] { return comments->isVisible(); }));
+    const QString stopped = QStringLiteral("系统提示：评论已停止展示");
+    QWidget *comments = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openComments(comments));
     QWidget *own =
         driver->waitFor([&] { return cardWithAction(comments, QStringLiteral("删除")); });
     ASSERT_NE(own, nullptr) << "no own comment offers 删除";
     const qint64 id = own->property("managedItemId").toLongLong();
     ASSERT_GT(id, 0);
+    EXPECT_NE(bodyOf(own), stopped) << "the comment was processed before its deletion";
     driver->snapshot(QStringLiteral("creator_management_road_comments"));
 
     driver->click(own->findChild<QPushButton *>(QStringLiteral("managed-comment-action")));
@@ -89,13 +107,19 @@
     driver->click(confirm);
 
     // After the reload the comment shows as stopped, with its author's deletion.
+    ASSERT_TRUE(driver->waitUntil([&] { return bodyOf(cardOf(comments, id)) == stopped; }))
+        << "the deleted comment never showed as processed";
+    driver->snapshot(QStringLiteral("creator_management_road_deleted"));
+
+    // A page opened anew shows it the same way.
+    backToShell();
     ASSERT_TRUE(driver->waitUntil([&] {
-        QWidget *card = cardOf(comments, id);
-        auto *body =
-            card ? card->findChild<QLabel *>(QStringLiteral("managed-comment-body")) : nullptr;
-        return body && body->text() == QStringLiteral("系统提示：评论已停止展示");
-    })) << "the deleted comment never showed as processed";
-    driver->snapshot(QStringLiteral("creator_management_road_deleted"));
+        return driver->named(QStringLiteral("creator_content_management_page")) == nullptr;
+    })) << "the management page never closed";
+    ASSERT_NO_FATAL_FAILURE(openComments(comments));
+    ASSERT_TRUE(driver->waitUntil([&] { return bodyOf(cardOf(comments, id)) == stopped; }))
+        << "the deleted comment did not stay processed";
+    driver->snapshot(QStringLiteral("creator_management_road_reopened"));
 }
 
 } // namespace
